The DirectDraw image tests on fake surfaces check failure codes mainly for creating and loading an image, and two of them carry the same surface-spoiling wrapper, differing in one flag. A lost image whose rebuild fails has no case at all, nor does a fill, pixel read or colour key on a surface that refuses it. Copies from a memory image are not tried clipped, or under a lock the caller already holds. Please cover these, along with a rebuild forced while the surface is not lost, so that documented results cannot drift unnoticed.

The header comment of this test file promises fake surfaces that refuse their lock, and the result codes. The two places that spoil a surface today serve creation and loading: one sets failDesc on the new fake and expects Create to answer 4, the other sets failLock and exercises Load. Both flaws are in place before the image ever holds a working surface. The header of DirectDrawImage documents separate codes for Restore, FillColour, the colour key operations and CopyFromImage, and those codes matter most when a picture that already exists meets a surface that stops cooperating.

The two wrappers are the same lambda. Each captures the current makeSurface as inner, calls it, sets one bool on display.LastFake() and returns the HRESULT. Only the flag differs. A rebuild test needs that mechanism again for several flaws, because the surface that misbehaves is the one made during Restore, and the test has no pointer to it beforehand. A third and fourth copy would bury the cases in plumbing, so I extract the wrapper first and let both existing tests use it.

The helper takes the display and a pointer to a bool member of FakeDdSurface. The fake already expresses its flaws as public bool members, so &FakeDdSurface::failLock or &FakeDdSurface::refuseKey says exactly what is wrong with the surface. A callback receiving the fake would be more general, but every use would then be a lambda that sets one flag. A new field on ShimmedDisplay next to acceptBlt would also work, but that means changing the shared fixture for something only these tests need.

One detail differs from the present wrappers. They set the flag whatever inner returned. ServeFakes refuses a picture of over a million pixels without adding a fake, so in that situation LastFake would be null, or an older surface that is already in use. Neither existing use asks for such a size, so neither goes wrong today, but a shared helper should not rely on that. It sets the flaw only when the call succeeded.

For the two existing uses nothing changes in what is checked. Create(10, 10, false, false, nullptr) on a display whose fakes fail their description is expected to answer 4 with the present wrapper, and the same expectation stands with the helper, because the fake is flawed at the same moment, between its creation and its return to the caller. The Load test likewise still gets a fake with failLock set before the image sees it.

The largest gap is Restore. Its documented answers are 1 when reloading fails, 3 when the blank surface cannot be made, 4 when the refill fails, and 5 or 6 when the key cannot be set again, depending on whether it came from a colour or from a pixel. A table suits this: each case says whether the image was loaded or filled, whether it is keyed, what is wrong with the new surface and which code is expected. The loaded image takes its key from a pixel and the filled one takes it from a colour, so a single keyed flag reaches both 5 and 6.

Take the filled case with failLock. The image is 4 by 3, filled with 0x40, 0x80, 0xC0, and its surface is then marked lost. Restore(true) gets a new fake whose lock fails. The display has acceptBlt off, so the fake also refuses the colour fill by Blt, and the refill has no way through: the expected answer is 4. With the same flaw on a loaded image it is the reload that fails, and the expected answer is 1. The flaw is the same and only the way the picture was made differs, which is the distinction worth pinning down.

For the code 3 case no surface may be made at all. The shim has a failing setting, but how it ranks against an installed makeSurface would still have to be checked, so I replace makeSurface with a lambda that returns DDERR_OUTOFVIDEOMEMORY. That is the same route by which ServeFakes refuses oversized pictures. In the table a null flaw stands for this, and it applies to a loaded image too, where the answer is 1, since to Restore that is simply a failed reload.

I leave the state of an image after a failed Restore largely unasserted, because the header does not describe it. What does follow from its statement that the image owns one reference to its surface is that nothing may remain after Free. Each case therefore frees the image, drops the released fakes and expects the list to be empty. That catches a leaked reference, and also a double release, since DropReleased only removes fakes whose count is exactly zero.

The rebuild test that already exists ends by checking the key and fill colour of the second surface. I add a call of Restore(false) there, on a surface that is not lost. The header says the lost check applies only if asked for, so this must make one more surface, release the second one and bring back the same pixel and key. Putting it in the existing loop covers the filled and the loaded image with the same expected value.

Next come the operations on an image that is already held. An empty image answers 1 to a fill and to all three key calls. For a loaded 4 by 3 picture I probe one position just outside each edge: GetPixel must give -1, and SetColourKeyFromPixel must give 1 because there is no pixel to read. With failLock set, the fill and ClearNonColourBits answer 2. Once the lock works again the whole picture is compared with Picture(4, 3), so a failure that had altered any pixel would show.

For refused keys I set a key successfully first and only then turn refuseKey on. The order matters for ClearColourKey: clearing a key that was never set might reasonably be skipped, whereas clearing one that exists has to reach DirectDraw. The expected codes are 3 for a key from a colour, 2 for one from a pixel and 2 for the clear. The fake must still hold 0x4080C0 at that point. When refuseKey goes off, the clear succeeds and ColourKey returns -1. I do not assert what ColourKey reports between the refusal and the clear, as that is not documented.

CopyFromImage gets its own test, on fakes with four bytes of padding per row so that a write past a row's end lands in guard bytes. The source is 2 by 2, holding 0x111111 to 0x444444. Copied to (-1, -1), only its last pixel is visible, so the pixel at (0, 0) changes from 0x201000 to 0x444444. Copied to (3, 2), only its first pixel is visible. Copies wholly outside answer 0 and change nothing, a refused lock answers 2, and a missing image, an image without pixels or an empty destination answers 1.

The last point is the caller's lock. The test locks the fake itself, passes the description on and copies the source's right column to x = 1. It compares lockCalls before and after, because on a real surface a second lock during the caller's own could fail. I do not count unlocks, since the header does not spell that out. The comment at the top of the file grows to name the operations whose codes are now covered, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // DirectDraw images on surfaces Wine cannot make misbehave: fake surfaces that are lost, busy
 // with a blit, refuse their lock or their device context, or have guard bytes around their
-// pixels for damaged ELG data to hit; and the result codes.
+// pixels for damaged ELG data to hit; and the result codes: of making and loading an image, of
+// rebuilding a lost one, and of fills, reads, keys and copies that the surface refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,16 @@
     EXPECT_EQ(0, image.FormatCode());
     EXPECT_EQ(nullptr, image.FileName());
     EXPECT_EQ(-1, image.GetPixel(0, 0));
+}
+
+// Every fake the display hands out from now on has this flaw from the start.
+void FlawNewFakes(ShimmedDisplay& display, bool FakeDdSurface::*flaw) {
+    display.shim.makeSurface = [inner = display.shim.makeSurface, &display, flaw](DDSURFACEDESC2* d,
+                                                                                  IDirectDrawSurface7** out) {
+        const HRESULT r = inner(d, out);
+        if (SUCCEEDED(r)) display.LastFake()->*flaw = true;
+        return r;
+    };
 }
 
 TEST_F(DirectDrawImageOnFakes, CreateAnswersItsCodes) {
@@ -59,12 +70,7 @@
     {
         ShimmedDisplay display(m_device.DirectDraw(), Xrgb32(), 32);
         display.ServeFakes();
-        display.shim.makeSurface = [inner = display.shim.makeSurface, &display](DDSURFACEDESC2* d,
-                                                                                 IDirectDrawSurface7** out) {
-            const HRESULT r = inner(d, out);
-            display.LastFake()->failDesc = true;
-            return r;
-        };
+        FlawNewFakes(display, &FakeDdSurface::failDesc);
         DirectDrawImage image;
         EXPECT_EQ(4, image.Create(10, 10, false, false, nullptr));
         ExpectEmpty(image);
@@ -100,12 +106,7 @@
     {
         ShimmedDisplay display(m_device.DirectDraw(), Xrgb32(), 32);
         display.ServeFakes();
-        display.shim.makeSurface = [inner = display.shim.makeSurface, &display](DDSURFACEDESC2* d,
-                                                                                 IDirectDrawSurface7** out) {
-            const HRESULT r = inner(d, out);
-            display.LastFake()->failLock = true;
-            return r;
-        };
+        FlawNewFakes(display, &FakeDdSurface::failLock);
         DirectDrawImage image;
         EXPECT_EQ(4, image.Load(FromData(elg))) << "the lock of the direct ELG path";
         ExpectEmpty(image);
@@ -221,6 +222,60 @@
         if (!c.fromFile) {
             EXPECT_EQ(0x4080C0, image.FillColourValue());
         }
+
+        ASSERT_EQ(0, image.Restore(false)) << "rebuilt though not lost";
+        ASSERT_EQ(made + 2, display.fakes.size());
+        EXPECT_EQ(0, second->references);
+        EXPECT_EQ(c.pixel, display.LastFake()->Pixel32(1, 1));
+        EXPECT_EQ(c.pixel, display.LastFake()->key);
+    }
+}
+
+// A rebuild that fails answers the step it failed at, and no surface outlives the image.
+TEST_F(DirectDrawImageOnFakes, ARebuildThatFailsAnswersItsStep) {
+    ASSERT_TRUE(testsupport::WriteFile(Game("k.elg"), ElgOf(24, 4, 3)));
+    struct Case {
+        const char* name;
+        bool fromFile;  // else filled
+        bool keyed;     // a loaded image from a pixel, a filled one by colour
+        bool FakeDdSurface::*flaw;  // of the new surface; null: none can be made
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"reload, no lock", true, false, &FakeDdSurface::failLock, 1},
+        {"reload, no surface", true, false, nullptr, 1},
+        {"blank, no surface", false, false, nullptr, 3},
+        {"refill, no lock", false, false, &FakeDdSurface::failLock, 4},
+        {"key by colour refused", false, true, &FakeDdSurface::refuseKey, 5},
+        {"key from a pixel refused", true, true, &FakeDdSurface::refuseKey, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShimmedDisplay display(m_device.DirectDraw(), Xrgb32(), 32);
+        display.acceptBlt = false;  // fills need the lock
+        display.ServeFakes();
+        DirectDrawImage image;
+        if (c.fromFile) {
+            ASSERT_EQ(0, image.Load(FromFile("k.elg")));
+        } else {
+            ASSERT_EQ(0, image.Create(4, 3, false, false, nullptr));
+            ASSERT_EQ(0, image.FillColour(0x40, 0x80, 0xC0));
+        }
+        if (c.keyed) {
+            ASSERT_EQ(0, c.fromFile ? image.SetColourKeyFromPixel(1, 1) : image.SetColourKeyRgb(0x40, 0x80, 0xC0));
+        }
+        display.LastFake()->lost = true;
+        if (c.flaw) {
+            FlawNewFakes(display, c.flaw);
+        } else {
+            display.shim.makeSurface = [](DDSURFACEDESC2*, IDirectDrawSurface7**) -> HRESULT {
+                return DDERR_OUTOFVIDEOMEMORY;
+            };
+        }
+        EXPECT_EQ(c.result, image.Restore(true));
+        image.Free();
+        EXPECT_TRUE(display.DropReleased());
+        EXPECT_TRUE(display.fakes.empty()) << "every surface made was released";
     }
 }
 
@@ -250,6 +305,87 @@
         EXPECT_GT(fake->lockCalls, 0);
         EXPECT_EQ(fake->lockCalls, fake->locks) << "no lock gave up";
     }
+}
+
+// Without a surface, or with one that refuses its lock or its key, each operation answers its
+// own code, and the picture stays as it was.
+TEST_F(DirectDrawImageOnFakes, FillsReadsAndKeysAnswerTheirCodes) {
+    DirectDrawImage empty;
+    EXPECT_EQ(1, empty.FillColour(1, 2, 3));
+    EXPECT_EQ(1, empty.SetColourKeyRgb(1, 2, 3));
+    EXPECT_EQ(1, empty.SetColourKeyFromPixel(0, 0));
+    EXPECT_EQ(1, empty.ClearColourKey());
+
+    ShimmedDisplay display(m_device.DirectDraw(), Xrgb32(), 32);
+    display.acceptBlt = false;  // fills need the lock
+    display.ServeFakes();
+    DirectDrawImage image;
+    ASSERT_EQ(0, image.Load(FromData(ElgOf(24, 4, 3))));
+    FakeDdSurface* fake = display.LastFake();
+    for (const POINT& p : {POINT{-1, 0}, POINT{0, -1}, POINT{4, 0}, POINT{0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_EQ(-1, image.GetPixel(p.x, p.y));
+        EXPECT_EQ(1, image.SetColourKeyFromPixel(p.x, p.y));
+    }
+    fake->failLock = true;
+    EXPECT_EQ(-1, image.GetPixel(1, 1));
+    EXPECT_EQ(1, image.SetColourKeyFromPixel(1, 1));
+    EXPECT_EQ(2, image.FillColour(1, 2, 3));
+    EXPECT_EQ(2, image.ClearNonColourBits());
+    fake->failLock = false;
+    EXPECT_EQ(Picture(4, 3), PixelsOf(image));
+
+    ASSERT_EQ(0, image.SetColourKeyRgb(0x40, 0x80, 0xC0));
+    fake->refuseKey = true;
+    EXPECT_EQ(3, image.SetColourKeyRgb(1, 2, 3));
+    EXPECT_EQ(2, image.SetColourKeyFromPixel(1, 1));
+    EXPECT_EQ(2, image.ClearColourKey());
+    EXPECT_EQ(0x4080C0u, fake->key);
+    fake->refuseKey = false;
+    EXPECT_EQ(0, image.ClearColourKey());
+    EXPECT_FALSE(fake->keySet);
+    EXPECT_EQ(-1, image.ColourKey());
+}
+
+TEST_F(DirectDrawImageOnFakes, CopiesFromAnImageAreClippedAndUseTheCallersLock) {
+    ShimmedDisplay display(m_device.DirectDraw(), Xrgb32(), 32);
+    display.ServeFakes(4);
+    DirectDrawImage image, empty;
+    ASSERT_EQ(0, image.Load(FromData(ElgOf(24, 4, 3))));
+    FakeDdSurface* fake = display.LastFake();
+    Image picture;
+    EXPECT_EQ(1, image.CopyFromImage(nullptr, 0, 0, nullptr, nullptr));
+    EXPECT_EQ(1, image.CopyFromImage(&picture, 0, 0, nullptr, nullptr)) << "no pixels";
+    ASSERT_EQ(0, picture.Create(2, 2, 32, 0));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(picture.SetPixel(i % 2, i / 2, 0x111111u * (i + 1)));
+    EXPECT_EQ(1, empty.CopyFromImage(&picture, 0, 0, nullptr, nullptr));
+
+    Units expected = Picture(4, 3);
+    EXPECT_EQ(0, image.CopyFromImage(&picture, 4, 0, nullptr, nullptr)) << "nothing visible";
+    EXPECT_EQ(0, image.CopyFromImage(&picture, -2, 0, nullptr, nullptr)) << "nothing visible";
+    fake->failLock = true;
+    EXPECT_EQ(2, image.CopyFromImage(&picture, 0, 0, nullptr, nullptr));
+    fake->failLock = false;
+    EXPECT_EQ(expected, PixelsOf(image));
+
+    EXPECT_EQ(0, image.CopyFromImage(&picture, -1, -1, nullptr, nullptr));
+    EXPECT_EQ(0, image.CopyFromImage(&picture, 3, 2, nullptr, nullptr));
+    expected[0] = 0x444444;
+    expected[2 * 4 + 3] = 0x111111;
+    EXPECT_EQ(expected, PixelsOf(image));
+
+    DDSURFACEDESC2 locked = {};
+    locked.dwSize = sizeof(locked);
+    ASSERT_EQ(DD_OK, fake->Interface()->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr));
+    const int lockCalls = fake->lockCalls;
+    const RECT rightColumn = {1, 0, 2, 2};
+    EXPECT_EQ(0, image.CopyFromImage(&picture, 1, 0, &rightColumn, &locked));
+    EXPECT_EQ(lockCalls, fake->lockCalls) << "the caller's lock is enough";
+    fake->Interface()->Unlock(nullptr);
+    expected[1] = 0x222222;
+    expected[1 * 4 + 1] = 0x444444;
+    EXPECT_EQ(expected, PixelsOf(image));
+    EXPECT_TRUE(fake->OnlyPixelsWritten());
 }
 
 TEST_F(DirectDrawImageOnFakes, NonColourBitsAreClearedInSixteenAndThirtyTwoBitPixels) {
